In AddNewWiFiDeviceViewController, asking for the header height builds a complete image view, only to find out whether a header exists. The header's height is written out twice, and the row-height and header code repeat the same known-device check. Determine the header height without creating any view, and state the height and these conditions once. The table must look exactly as it does today.

heightForHeaderInSection calls viewForHeaderInSection and tests the returned pointer. When a header is due, that call looks up the image "gw_setup", allocates an ImageView and sets its frame, and the caller then discards the view and returns 150.0. The result is correct, but a question about a number should not construct a widget. The cause is that the rule for showing the header exists only as an early return inside the function that builds it, so the height method has no other way to ask.

Two smaller repetitions sit next to this. The value 150 appears in the image's frame and again in the height method, and only a comment says that they must agree. The expression presenter && presenter->isKnownDevice() appears in both heightForRowAt and viewForHeaderInSection. I want one predicate for the known-device case, a second one for the header that builds on it, and one constant for the height. Both header methods then depend on the same condition and the same number.

The predicates can be file-local functions that take the screen by const reference. The class declares presenter as a public member and offers gateway() and wifiDevice() as public accessors, so no private access and no new declaration in the class are needed. Caching the header view between the two calls would also avoid the extra allocation, but it would add state that has to be invalidated when the presenter changes. Repeating the condition in heightForHeaderInSection would avoid the allocation too, but it would leave one more copy to keep in step.

Take a screen with a gateway, no fan and a presenter whose isKnownDevice() is false. Today the height method creates an ImageView with a frame of 0, 0, 100, 150, drops it and returns 150.0. With the predicate it returns the same 150 and creates nothing, while viewForHeaderInSection still returns a view with that frame. For a screen with a fan, today's height call gets a null view and returns 0.0, and the new condition is false because wifiDevice() is set, so the answer is again 0.0. The missing presenter needs care: it currently counts as not known, so a gateway-only screen still gets its header, and the shared predicate has to return false in that case. A missing catalogue image changes nothing, because the ImageView itself is created either way and the header is therefore never null on that path.

Tests should pin the header view and the header height together for a gateway that is not known, a known gateway, a fan, and a screen with neither device, plus the gateway-only screen without a presenter. They should also check that the row height equals the table's frame height for a known device and is nullopt otherwise. One subtle point is that the height method no longer goes through the virtual viewForHeaderInSection, so a subclass that overrides only the view would have to override the height as well. This screen is probably not subclassed, but that is worth checking.

@@ -27,6 +27,25 @@
 using platform::LocationAuthorization;
 using platform::LocationManager;
 using platform::runOnMainWhileAlive;
+
+namespace {
+
+// The height of the gateway image above the hints, and so of the header that holds it.
+constexpr double kSetupImageHeight = 150;
+
+// Whether the table shows the re-configuration row of a known device; without a presenter it does
+// not.
+bool showsKnownDevice(const AddNewWiFiDeviceViewController& screen) {
+  return screen.presenter && screen.presenter->isKnownDevice();
+}
+
+// The image header shows only for a gateway-only screen whose device is not known. A fan or a
+// known device gets no header.
+bool showsSetupImage(const AddNewWiFiDeviceViewController& screen) {
+  return screen.gateway() && !screen.wifiDevice() && !showsKnownDevice(screen);
+}
+
+}  // namespace
 
 std::shared_ptr<AddNewWiFiDeviceViewController> AddNewWiFiDeviceViewController::instantiate() {
   return instantiateScene<AddNewWiFiDeviceViewController>();
@@ -210,23 +229,21 @@
 std::optional<double> AddNewWiFiDeviceViewController::heightForRowAt(TableView& table, const IndexPath&) {
   // The single known-device row fills the table's whole height; nullopt leaves the table's own row
   // height.
-  if (presenter && presenter->isKnownDevice()) return table.frame().size.height;
+  if (showsKnownDevice(*this)) return table.frame().size.height;
   return std::nullopt;
 }
 
 std::shared_ptr<View> AddNewWiFiDeviceViewController::viewForHeaderInSection(TableView&, int) {
-  // The image header shows only for a gateway-only screen whose device is not known. A fan or a
-  // known device gets no header.
-  if (!gateway_ || (presenter && presenter->isKnownDevice()) || wifiDevice_) return nullptr;
+  if (!showsSetupImage(*this)) return nullptr;
   auto image = std::make_shared<ImageView>(Image::named("gw_setup"));
-  image->setFrame(Rect{0, 0, 100, 150});
+  image->setFrame(Rect{0, 0, 100, kSetupImageHeight});
   return image;
 }
 
-std::optional<double> AddNewWiFiDeviceViewController::heightForHeaderInSection(TableView& table, int section) {
-  // The header is 150 high (the image's frame height) when viewForHeaderInSection builds one and 0
-  // otherwise, so the height and the header stay in step.
-  return viewForHeaderInSection(table, section) ? 150.0 : 0.0;
+std::optional<double> AddNewWiFiDeviceViewController::heightForHeaderInSection(TableView&, int) {
+  // The same condition and height as in viewForHeaderInSection, so the height and the header stay
+  // in step without building a view here.
+  return showsSetupImage(*this) ? kSetupImageHeight : 0.0;
 }
 
 void AddNewWiFiDeviceViewController::showMessage(const std::string& text) {
